Saving to a named pipe or a character device does not work. The save builds a temporary beside the target and renames it over the name, so a pipe is swapped for a plain file and whoever reads the pipe gets nothing. The same happens to a device node wherever its folder is writable. Saving to such a target, directly or through a link, should send the bytes into it and leave it in place. A pipe without a reader should be refused at once, and a reader that leaves midway should make the save fail, not end the program. Ordinary files must be saved as today.

The class is built around one idea: the bytes go to a temporary beside the target, reach the disk, and then take the target's name. That is right for a regular file, where there is an old version worth protecting. It is wrong for a target that is not a container of bytes at all. A named pipe or a character device has no old content to preserve, and the name itself is what the user wants to keep.

Nothing in the present steps makes that distinction. In open(), the only file type that is singled out before the temporary is created is a directory, which is answered with EISDIR. Everything else goes on to the ::open of the temporary. In commit(), ::fsync and std::rename then run unconditionally, and the rename replaces whatever holds the target name, including a pipe.

Take a pipe at /tmp/out.pipe with a process already reading it. Today the bytes go to /tmp/.out.pipe.vextor-tmp, the rename succeeds and commit() returns true. The pipe's name now belongs to a plain file, while the reader still holds the old pipe and receives nothing. With the new behaviour, open() opens /tmp/out.pipe itself, write() puts the bytes into it, and commit() only closes the descriptor. The reader gets the bytes followed by end of file, and the pipe is still there.

The second example is the shell's process substitution, which passes a name such as /dev/fd/63. That name is a link whose text is something like pipe:[81234], which is not a path. The constructor takes the answer of localSymLinkTarget as the target, so it probably ends up with /dev/fd/pipe:[81234], and no temporary can be created there. The system can follow such a link when it is asked to stat or open the original name. The constructor therefore has to test the path as given before it resolves the link, and for a stream it must keep that name. This also covers an ordinary symbolic link to a pipe.

I need to remember which way a given object works. The class has no member for that, and adding one would change the header. An empty temporary_ is an honest marker, though: a stream is exactly the case that has no temporary. The constructor returns early for a stream and leaves temporary_ empty, and open(), write(), commit() and cancel() each check it. For a regular file temporary_ is set as before, so those checks lead to the same steps as today.

I limit the new path to FIFOs and character devices. A block device is a different matter, because it has content that a partial write would damage, and a socket cannot be opened for writing by name. Both keep the treatment they have now. Directories are also unaffected, since isStream() is false for them and the EISDIR answer comes before the new branch.

Another approach would be to keep the temporary and copy it into the pipe at commit time. That would retain the property that nothing reaches the target until every byte is written. However, it needs a place for the temporary, and the target's folder is often /dev or /proc, where none can be created. It would also write everything twice. Writing straight through is what a user expects of a pipe, so I accept that bytes already sent cannot be taken back by cancel(), and a comment there says so.

Opening a pipe for writing normally blocks until a reader appears. The caller may be something that must not hang, and a second save of one target is already refused rather than queued, so refusing fits better here too. With O_NONBLOCK, a pipe without a reader fails immediately with ENXIO, and failWith() turns that into the error text. The flag must not stay on for the writes, because a full pipe would then return EAGAIN instead of waiting for the reader. openStream() therefore clears it with fcntl as soon as the descriptor is open. O_NOCTTY is there so that opening a terminal does not make it the controlling terminal.

A pipe brings one more hazard that a regular file does not have. If the reader exits while bytes are still being written, the kernel raises SIGPIPE, and its default action ends the process. The header promises that write() returns false when the bytes cannot all be written, so the signal has to be held back. Setting SIGPIPE to ignored for the whole process would be simpler, but that is a global decision which a file class should not take.

Instead, a small guard blocks SIGPIPE in the calling thread for the duration of write(), takes the signal off if one was raised, and then restores the previous mask. If a SIGPIPE is already pending when the guard starts, it belongs to someone else, so the guard does nothing and leaves it alone. ::write then reports EPIPE like any other error. The guard is inactive when there is a temporary, so saves of regular files make no extra system calls for it.

In commit(), skipping only the rename would not be enough. fsync on a pipe fails with EINVAL, so a perfectly good save would be reported as failed. Both calls therefore sit behind the check for a temporary, and a stream falls through to the existing close. The comment above that close speaks of a rename and a lock, which is no longer true of every path, so I reword it. A stream takes no lock, because the lock exists to protect the shared temporary.

cancel() unlinks the temporary before it closes the descriptor. For a stream that would be an unlink of an empty name, which fails harmlessly, but I prefer to state the condition than to rely on that. The target name itself is not unlinked in either case, so a cancelled save leaves the pipe or device where it is.

A test should create a FIFO, open its read end, save a few bytes, and check that the reader receives them, that the path is still a FIFO, and that no file exists at temporaryPath(). The same save through a symbolic link should behave identically. A FIFO without a reader should make open() return false without blocking. If the read end is closed between open() and write(), write() and commit() should both return false and the test process should survive. Saving to /dev/null should succeed, which also pins down that fsync is not called on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,62 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A named pipe or a character device takes the bytes as they come: it holds no old file to keep,
+// and a rename would put a plain file in its place.
+bool isStream(const QString& path) {
+    struct stat st {};
+    return ::stat(localPathBytes(path).constData(), &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The descriptor, or -1 with errno set. A pipe that nobody reads is refused, not waited for; the
+// writes themselves do wait for a slow reader.
+int openStream(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Holds back the SIGPIPE of a reader that left, in this thread only, so that the write reports
+// EPIPE instead of ending the program. A SIGPIPE that was already pending is left alone.
+class BrokenPipeGuard {
+public:
+    explicit BrokenPipeGuard(bool active) {
+        if (!active || pending())
+            return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!active_)
+            return;
+        int taken = 0;
+        if (pending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_ {};
+    sigset_t before_ {};
+    bool active_ = false;
+};
+
 } // namespace
 
 QString ReplacingFile::temporaryPath(const QString& path) {
@@ -28,6 +85,10 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& path) : target_(path) {
+    // A stream is written in place and temporary_ stays empty. Its name is kept as given: the text
+    // of a link such as /dev/fd/63 is no path, only the system can follow it.
+    if (isStream(path))
+        return;
     // A link is followed: the file it points to is replaced, the link stays.
     const QString linked = localSymLinkTarget(path);
     if (!linked.isEmpty())
@@ -54,6 +115,11 @@
     struct stat target {};
     if (::stat(localPathBytes(target_).constData(), &target) == 0 && S_ISDIR(target.st_mode))
         return failWith(EISDIR);
+    if (temporary_.isEmpty()) {
+        const QByteArray name = localPathBytes(target_);
+        fd_ = openStream(name);
+        return fd_ >= 0 || failWith(errno);
+    }
     const QByteArray tmp = localPathBytes(temporary_);
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -81,6 +147,7 @@
 bool ReplacingFile::write(const char* data, qint64 size) {
     if (fd_ < 0 || failed_)
         return false;
+    const BrokenPipeGuard guard(temporary_.isEmpty());
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
@@ -102,13 +169,16 @@
         cancel();
         return false;
     }
-    if (::fsync(fd_) != 0 ||
-        std::rename(localPathBytes(temporary_).constData(), localPathBytes(target_).constData()) != 0) {
+    // A stream has its bytes already: there is nothing to rename, and fsync would refuse it.
+    if (!temporary_.isEmpty() &&
+        (::fsync(fd_) != 0 ||
+         std::rename(localPathBytes(temporary_).constData(), localPathBytes(target_).constData()) != 0)) {
         const int err = errno;
         cancel();
         return failWith(err);
     }
-    // Renamed: the lock on the descriptor goes with the close, the temporary name is free again.
+    // After a rename the lock on the descriptor goes with the close, and the temporary name is
+    // free again. A stream's reader sees the end of the bytes.
     ::close(fd_);
     fd_ = -1;
     return true;
@@ -117,7 +187,9 @@
 void ReplacingFile::cancel() {
     if (fd_ < 0)
         return;
-    ::unlink(localPathBytes(temporary_).constData());
+    // What a stream was already sent cannot be taken back; the stream itself stays.
+    if (!temporary_.isEmpty())
+        ::unlink(localPathBytes(temporary_).constData());
     ::close(fd_);
     fd_ = -1;
 }
